Most of the decode tests that compare pixels look at the expected pixels alone. They pass a picture that comes out with extra rows or columns, and the JPEG, Lab, CMYK and signed 16-bit tests do not check the pixel format. Grey ramps are checked at one entry, the palette at one entry and one row, and the overviews in red alone or by height alone. These tests should pin down the size, format and complete colours of the pictures they compare, and a mismatch should name its pixel. No existing check may get weaker.

The tests in question decode a file that libtiff has just written and walk over the pixels that the recipe describes. Only `ExpectRgbPicture` starts by asserting the width, the height and the 24-bit format. The other pixel loops run to `recipe.Width` and `recipe.Height` or to fixed numbers and, apart from the width of the level 1 overview, never ask the picture whether it has the same dimensions.

That leaves a real hole. `Scanline` throws for a row outside the picture, so a picture that is too short fails loudly, but one that is too tall or too wide does not. Tiled files make this plausible. A 37-pixel-wide image in 16-pixel tiles is stored 48 pixels wide, and a decoder that forgot to clip would produce a wider picture whose first 37 columns are all correct.

The BigTIFF case shows it with numbers. The recipe is 40 x 9 and the samples are `x * 6 + y`. Suppose the decoder returned a picture 41 pixels wide. The present lines compare columns 0 to 39, find for example 243 - 1 = 242 at (39, 8), and pass. With the size asserted first, the test stops at 41 against 40 before it reads a pixel.

The pixel format has a similar gap. The JPEG, Lab and CMYK tests compare through `ColorAt`, which handles every RGB depth, so a 32-bit picture with the right colours would pass although the reader documents 24 bits. The signed 16-bit test reads stored bytes straight from `Scanline` without first asserting that the picture is 8-bit. I want the format settled before anything interprets the bytes.

Colour tables are sampled too thinly as well. The BigTIFF test looks at entry 200 and the float test at entry 128, while the signed 16-bit test and the 2-, 4- and 12-bit grey cases look at no entry. The stored byte is only a grey if the table maps it to itself, so a comparison of bytes says little when the table is wrong elsewhere. The reader documents these outputs as 8-bit grey, so checking all 256 entries for (i, i, i) asks for nothing beyond that promise.

I could add two assertions to each test, but that repeats the same three lines nearly everywhere and leaves the next test free to forget them. `ExpectRgbPicture` already shows the better shape, a function that takes the picture and its expected size. I therefore generalise it: `ExpectShape` checks size and format, `ExpectColors` compares colours given by a function of the position, and `ExpectGreys` compares stored bytes and then the ramp. `ExpectRgbPicture` becomes a thin caller of `ExpectColors`.

An alternative is to build an expected `TRasterBitmap` and use the existing `SamePixels` helper. It compares size, format and bits in one call, but it returns a bare bool, so a failure would not say where the pictures differ. It also ignores the colour table, which matters for the grey and palette cases. Comparing pixel by pixel and stopping at the first mismatch with its coordinates is more useful when a tile lands in the wrong place.

The JPEG and Lab tests contain the same block for opening the file and reading it with `TIFFReadRGBAImageOriented`. I move that into `ExpectLibtiffPicture`, which keeps the fatal checks on opening and reading. I store the result of the read before asserting it, so the handle is closed even when the read fails. The JPEG test still measures the red band against the written values with the limit of 8. I do not extend that limit to green and blue, because nothing here says how much chroma loses at this quality.

Googletest's fatal assertions only leave the function they stand in. Where a test goes on to read the picture after a helper returns, such as the JPEG closeness loop, the float nodata pixel and the palette table, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture with the wrong shape would be reported and then indexed anyway. Where the helper is the last use of the picture, a plain call is enough.

The stretched tests also build the list of band values by hand each time. `BandValues` collects one band row by row in the order that `ExpectedStretch` and the later indexing rely on. The float test casts each value to `float` while collecting, but its `height` function already rounds ordinary heights to `float`, and -9999, NaN and infinity survive the cast unchanged, so dropping it gives the same expectations. In the five-band test the three stretches stay separate, one per shown band, and are combined into a single `TColor` per pixel.

The overview test compares only red for level 1 and only the height for level 2. The writer takes reduced pixel (x, y) from the full position scaled by the size ratio, which is 2 for 32 x 24 and 4 for 16 x 12. A `step` parameter on `ExpectRgbPicture`, defaulting to 1, expresses this. Level 1 pixel (3, 5) comes from (6, 10), so red is 72, green 140 and blue 116. The present lines check only the 72. Level 2 pixel (3, 5) comes from (12, 20) and must be red 144, green 24 and blue 152, none of which is checked now. Deflate is lossless, so exact comparison is right.

The palette case gets the same treatment. It checks entry 3 and row 1 of three rows. Entry 2, for example, should hold red 0x3000 / 257 = 47, green 0x0300 / 257 = 2 and blue 0xCC00 / 257 = 203 with integer division, which is the arithmetic the check on entry 3 already relies on. I keep the comparison of stored indices, because comparing colours alone would accept a decoder that reorders the table, and I run it over all three rows.

For the 1-bit WhiteIsZero file I compare the whole colour instead of red alone. The documented result is black and white, so a set bit must give (0, 0, 0) and a clear bit (255, 255, 255). That goes through `ExpectColors` with the format passed as `TPixelFormat::Bit1`, which is why the format is a parameter with a 24-bit default.

Failure messages need some care, since the loops over byte order, tiling and bit depth now share helpers. A `SCOPED_TRACE` in those loops names the variant, and the helpers add the coordinates. The single checks on table entries 200 and 128 disappear only because the full ramp covers them. The aliases and the path parameter call for `<functional>` and `<filesystem>`. Every expectation follows either from the samples that the test writes or from the reader's documented output formats, so the decoder itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "anytiff/any_tiff_test_support.h"
@@ -30,18 +32,79 @@
   }
 }
 
-// TColor takes blue first, so band 2 fills its first field and band 0, the red, its last. The
-// first mismatch stops the check and reports its coordinates.
-void ExpectRgbPicture(const TRasterBitmap& picture, uint32_t width, uint32_t height) {
+// What a test expects at pixel (x, y): a colour, or the stored byte of an 8-bit grey picture.
+using TColorFunction = std::function<TColor(uint32_t x, uint32_t y)>;
+using TGreyFunction = std::function<int(uint32_t x, uint32_t y)>;
+
+// A picture with extra rows or columns would pass a comparison of the expected pixels alone, so
+// size and format are checked before any pixel is.
+void ExpectShape(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                 TPixelFormat format) {
   ASSERT_EQ(picture.Width(), int(width));
   ASSERT_EQ(picture.Height(), int(height));
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
+  ASSERT_EQ(picture.PixelFormat(), format);
+}
+
+// Compares the colour of every pixel. The first mismatch stops the check and reports its
+// coordinates.
+void ExpectColors(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                  const TColorFunction& color, TPixelFormat format = TPixelFormat::Bit24) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(picture, width, height, format));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ(ColorAt(picture, int(x), int(y)),
-                (TColor{uint8_t(RgbSample(x, y, 2)), uint8_t(RgbSample(x, y, 1)),
-                        uint8_t(RgbSample(x, y, 0))}))
-          << x << ", " << y;
+      ASSERT_EQ(ColorAt(picture, int(x), int(y)), color(x, y)) << x << ", " << y;
+}
+
+// Compares the stored bytes of an 8-bit picture, then its colour table: the bytes are greys only
+// when all 256 entries form a grey ramp.
+void ExpectGreys(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                 const TGreyFunction& grey) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(picture, width, height, TPixelFormat::Bit8));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(picture.Scanline(int(y))[x], grey(x, y)) << x << ", " << y;
+  ASSERT_EQ(picture.ColorTable().size(), 256u);
+  for (size_t i = 0; i < 256; ++i)
+    ASSERT_EQ(picture.ColorTable()[i], (TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}))
+        << "a grey ramp, entry " << i;
+}
+
+// The samples of band s, row by row from the top, as ExpectedStretch takes them.
+std::vector<double> BandValues(const TTiffRecipe& recipe, int s,
+                               const test_support::TSampleFunction& sample) {
+  std::vector<double> values;
+  for (uint32_t y = 0; y < recipe.Height; ++y)
+    for (uint32_t x = 0; x < recipe.Width; ++x) values.push_back(sample(x, y, s));
+  return values;
+}
+
+// Compares the picture with what libtiff's own RGBA reader gives for the whole file at `path`.
+void ExpectLibtiffPicture(const TRasterBitmap& picture, const std::filesystem::path& path,
+                          uint32_t width, uint32_t height) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr) << path;
+  // libtiff's RGBA reader fills one packed 32-bit value per pixel. Asking for
+  // ORIENTATION_TOPLEFT puts row 0 at the top, so indexes match the decoded picture.
+  std::vector<uint32_t> rgba(size_t(width) * height);
+  const int read =
+      TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1);
+  TIFFClose(tif);
+  ASSERT_TRUE(read) << path;
+  ExpectColors(picture, width, height, [&](uint32_t x, uint32_t y) {
+    const uint32_t p = rgba[y * width + x];
+    return TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))};
+  });
+}
+
+// TColor takes blue first, so band 2 fills its first field and band 0, the red, its last. In an
+// overview, `step` is the distance in the full image between neighbouring pixels.
+void ExpectRgbPicture(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                      uint32_t step = 1) {
+  ExpectColors(picture, width, height, [step](uint32_t x, uint32_t y) {
+    return TColor{uint8_t(RgbSample(x * step, y * step, 2)),
+                  uint8_t(RgbSample(x * step, y * step, 1)),
+                  uint8_t(RgbSample(x * step, y * step, 0))};
+  });
 }
 
 // With 37 x 23 pixels neither 16-pixel tiles nor the strips used below divide the picture evenly,
@@ -108,12 +171,9 @@
     recipe.RowsPerStrip = 4;
     const auto bytes = test_support::WriteTiff(
         dir, "big.tif", recipe, [](uint32_t x, uint32_t y, int) { return x * 6 + y; });
-    const TRasterBitmap picture = DecodeAny(bytes).Picture;
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-    for (uint32_t y = 0; y < recipe.Height; ++y)
-      for (uint32_t x = 0; x < recipe.Width; ++x) ASSERT_EQ(picture.Scanline(int(y))[x], x * 6 + y);
-    // Single-band grey gets a grey ramp for its colour table: entry 200 is (200, 200, 200).
-    EXPECT_EQ(picture.ColorTable()[200], (TRGBQuad{200, 200, 200, 0})) << "a grey ramp";
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ExpectGreys(DecodeAny(bytes).Picture, recipe.Width, recipe.Height,
+                [](uint32_t x, uint32_t y) { return int(x * 6 + y); });
   }
 }
 
@@ -130,16 +190,12 @@
     return double((x * 1777 + y * 2903 + uint32_t(s) * 12345) % 65536);
   };
   const auto bytes = test_support::WriteTiff(dir, "rgb16.tif", recipe, sample);
-  const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
-  for (uint32_t y = 0; y < recipe.Height; ++y) {
-    for (uint32_t x = 0; x < recipe.Width; ++x) {
-      const TColor c = ColorAt(picture, int(x), int(y));
-      ASSERT_EQ(c.Red, test_support::FullRange(uint64_t(sample(x, y, 0)), 16));
-      ASSERT_EQ(c.Green, test_support::FullRange(uint64_t(sample(x, y, 1)), 16));
-      ASSERT_EQ(c.Blue, test_support::FullRange(uint64_t(sample(x, y, 2)), 16));
-    }
-  }
+  ExpectColors(DecodeAny(bytes).Picture, recipe.Width, recipe.Height, [&](uint32_t x, uint32_t y) {
+    auto shown = [&](int s) {
+      return uint8_t(test_support::FullRange(uint64_t(sample(x, y, s)), 16));
+    };
+    return TColor{shown(2), shown(1), shown(0)};
+  });
 }
 
 // libjpeg turns YCbCr into RGB; the result is what libtiff's own RGBA reader
@@ -158,24 +214,16 @@
     test_support::WriteTiffWithLibtiff(path, recipe, smooth);
     const TRasterBitmap picture = DecodeAny(test_support::ReadFileBytes(path)).Picture;
 
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // libtiff's RGBA reader fills one packed 32-bit value per pixel. Asking for
-    // ORIENTATION_TOPLEFT puts row 0 at the top, so indexes match the decoded picture.
-    std::vector<uint32_t> rgba(size_t(recipe.Width) * recipe.Height);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, recipe.Width, recipe.Height, rgba.data(),
-                                          ORIENTATION_TOPLEFT, 1));
-    TIFFClose(tif);
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
+    // The decoded picture must match libtiff exactly; the comparison with the written values
+    // that follows is looser, because JPEG loses detail.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibtiffPicture(picture, path, recipe.Width, recipe.Height));
+    // Only the red band is measured against what was written; the largest difference found
+    // must stay within 8.
     int worst = 0;
     for (uint32_t y = 0; y < recipe.Height; ++y) {
       for (uint32_t x = 0; x < recipe.Width; ++x) {
-        const uint32_t p = rgba[y * recipe.Width + x];
         const TColor c = ColorAt(picture, int(x), int(y));
-        // The decoded picture must match libtiff exactly; the comparison with the written values
-        // that follows is looser, because JPEG loses detail.
-        ASSERT_EQ(c, (TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))}));
-        // Only the red band is measured against what was written; the largest difference found
-        // must stay within 8.
         worst = std::max(worst, std::abs(int(c.Red) - int(smooth(x, y, 0))));
       }
     }
@@ -196,22 +244,10 @@
     const auto path = dir / "lab.tif";
     test_support::WriteTiffWithLibtiff(path, recipe, RgbSample);
     const TRasterBitmap picture = DecodeAny(test_support::ReadFileBytes(path)).Picture;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
     // The reference is libtiff's read of the whole image in a single pass, against which the
     // decoder's band-by-band reading is compared pixel by pixel.
-    std::vector<uint32_t> rgba(size_t(recipe.Width) * recipe.Height);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, recipe.Width, recipe.Height, rgba.data(),
-                                          ORIENTATION_TOPLEFT, 1));
-    TIFFClose(tif);
-    for (uint32_t y = 0; y < recipe.Height; ++y) {
-      for (uint32_t x = 0; x < recipe.Width; ++x) {
-        const uint32_t p = rgba[y * recipe.Width + x];
-        ASSERT_EQ(ColorAt(picture, int(x), int(y)),
-                  (TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))}))
-            << x << ", " << y << (tiled ? " tiled" : " striped");
-      }
-    }
+    ExpectLibtiffPicture(picture, path, recipe.Width, recipe.Height);
   }
 }
 
@@ -237,17 +273,13 @@
   };
   const auto bytes = test_support::WriteTiff(dir, "dem.tif", recipe, height);
   const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-  std::vector<double> values;
-  for (uint32_t y = 0; y < recipe.Height; ++y)
-    for (uint32_t x = 0; x < recipe.Width; ++x) values.push_back(float(height(x, y, 0)));
-  const std::vector<int> expected = test_support::ExpectedStretch(values, -9999.0);
-  for (uint32_t y = 0; y < recipe.Height; ++y)
-    for (uint32_t x = 0; x < recipe.Width; ++x)
-      ASSERT_EQ(picture.Scanline(int(y))[x], expected[y * recipe.Width + x]) << x << ", " << y;
+  const std::vector<int> expected =
+      test_support::ExpectedStretch(BandValues(recipe, 0, height), -9999.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGreys(picture, recipe.Width, recipe.Height,
+                  [&](uint32_t x, uint32_t y) { return expected[y * recipe.Width + x]; }));
   // The nodata pixel at (3, 4) is black.
   EXPECT_EQ(picture.Scanline(4)[3], 0);
-  EXPECT_EQ(picture.ColorTable()[128], (TRGBQuad{128, 128, 128, 0}));
   // The highest valid height maps to 255, so the stretch uses the full range.
   EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 255);
 }
@@ -271,14 +303,11 @@
       return (x + y) % 11 == 0 ? -32768.0 : double(int(x) * 37 - int(y) * 91 - 200);
     };
     const auto bytes = test_support::WriteTiff(dir, "int16.tif", recipe, depth);
-    const TRasterBitmap picture = DecodeAny(bytes).Picture;
-    std::vector<double> values;
-    for (uint32_t y = 0; y < recipe.Height; ++y)
-      for (uint32_t x = 0; x < recipe.Width; ++x) values.push_back(depth(x, y, 0));
-    const std::vector<int> expected = test_support::ExpectedStretch(values, -32768.0);
-    for (uint32_t y = 0; y < recipe.Height; ++y)
-      for (uint32_t x = 0; x < recipe.Width; ++x)
-        ASSERT_EQ(picture.Scanline(int(y))[x], expected[y * recipe.Width + x]) << x << ", " << y;
+    const std::vector<int> expected =
+        test_support::ExpectedStretch(BandValues(recipe, 0, depth), -32768.0);
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
+    ExpectGreys(DecodeAny(bytes).Picture, recipe.Width, recipe.Height,
+                [&](uint32_t x, uint32_t y) { return expected[y * recipe.Width + x]; });
   }
 }
 
@@ -297,22 +326,15 @@
     return double((int(x) - 5) * (s + 1) * 100 + int(y));
   };
   const auto bytes = test_support::WriteTiff(dir, "bands.tif", recipe, band);
-  const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
-  for (int s = 0; s < 3; ++s) {
-    std::vector<double> values;
-    for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 10; ++x) values.push_back(band(x, y, s));
-    // No nodata value here, so every sample counts towards the minimum and maximum.
-    const std::vector<int> expected = test_support::ExpectedStretch(values, std::nullopt);
-    for (uint32_t y = 0; y < 10; ++y) {
-      for (uint32_t x = 0; x < 10; ++x) {
-        const TColor c = ColorAt(picture, int(x), int(y));
-        const int got = s == 0 ? c.Red : s == 1 ? c.Green : c.Blue;
-        ASSERT_EQ(got, expected[y * 10 + x]) << "band " << s;
-      }
-    }
-  }
+  // One stretch per shown band. No nodata value here, so every sample counts towards the minimum
+  // and maximum.
+  std::vector<std::vector<int>> expected;
+  for (int s = 0; s < 3; ++s)
+    expected.push_back(test_support::ExpectedStretch(BandValues(recipe, s, band), std::nullopt));
+  ExpectColors(DecodeAny(bytes).Picture, recipe.Width, recipe.Height, [&](uint32_t x, uint32_t y) {
+    const size_t at = y * recipe.Width + x;
+    return TColor{uint8_t(expected[2][at]), uint8_t(expected[1][at]), uint8_t(expected[0][at])};
+  });
 }
 
 TEST(AnyTiffDecode, LowBitDepthsKeepPalettesAndScaleGreys) {
@@ -329,10 +351,10 @@
     auto bit = [](uint32_t x, uint32_t y, int) { return double((x * 3 + y) % 5 == 0); };
     const TRasterBitmap picture =
         DecodeAny(test_support::WriteTiff(dir, "bits.tif", recipe, bit)).Picture;
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit1);
-    for (uint32_t y = 0; y < recipe.Height; ++y)
-      for (uint32_t x = 0; x < recipe.Width; ++x)
-        ASSERT_EQ(ColorAt(picture, int(x), int(y)).Red, bit(x, y, 0) ? 0 : 255);
+    auto shown = [&](uint32_t x, uint32_t y) {
+      return bit(x, y, 0) != 0 ? TColor{0, 0, 0} : TColor{255, 255, 255};
+    };
+    ExpectColors(picture, recipe.Width, recipe.Height, shown, TPixelFormat::Bit1);
   }
   {  // 2-bit palette: indices kept, the map scaled by 257 as the table
     TTiffRecipe recipe;
@@ -347,12 +369,19 @@
     const TRasterBitmap picture =
         DecodeAny(test_support::WriteTiff(dir, "palette.tif", recipe, index)).Picture;
     // Two-bit indices are widened to a 4-bit picture rather than expanded into colours.
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit4);
-    // Entry 3 takes the fourth red, green and blue, each divided by 257; TRGBQuad takes blue
-    // first. For example, 0xFF00 / 257 is 254.
-    EXPECT_EQ(picture.ColorTable()[3], (TRGBQuad{0xDD00 / 257, 0x0400 / 257, 0xFF00 / 257, 0}));
-    for (uint32_t x = 0; x < recipe.Width; ++x)
-      ASSERT_EQ((picture.Scanline(1)[x / 2] >> (x % 2 ? 0 : 4)) & 15, (x + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShape(picture, recipe.Width, recipe.Height, TPixelFormat::Bit4));
+    // Entry i takes red i, green i and blue i of the map, each divided by 257; TRGBQuad takes
+    // blue first. For example, 0xFF00 / 257 is 254.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(picture.ColorTable()[i], (TRGBQuad{uint8_t(recipe.ColorMap[8 + i] / 257),
+                                                   uint8_t(recipe.ColorMap[4 + i] / 257),
+                                                   uint8_t(recipe.ColorMap[i] / 257), 0}))
+          << "entry " << i;
+    for (uint32_t y = 0; y < recipe.Height; ++y)
+      for (uint32_t x = 0; x < recipe.Width; ++x)
+        ASSERT_EQ((picture.Scanline(int(y))[x / 2] >> (x % 2 ? 0 : 4)) & 15, int(index(x, y, 0)))
+            << x << ", " << y;
   }
   for (uint16_t bits : {2, 4, 12}) {  // greys over the full range of their bits
     TTiffRecipe recipe;
@@ -365,12 +394,10 @@
     auto grey = [&](uint32_t x, uint32_t y, int) { return double((x * 977 + y) % (top + 1)); };
     const TRasterBitmap picture =
         DecodeAny(test_support::WriteTiff(dir, "grey.tif", recipe, grey)).Picture;
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < recipe.Width; ++x)
-        ASSERT_EQ(picture.Scanline(int(y))[x],
-                  test_support::FullRange(uint64_t(grey(x, y, 0)), bits))
-            << bits << " bits";
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectGreys(picture, recipe.Width, recipe.Height, [&](uint32_t x, uint32_t y) {
+      return test_support::FullRange(uint64_t(grey(x, y, 0)), bits);
+    });
   }
 }
 
@@ -387,16 +414,12 @@
   auto ink = [](uint32_t x, uint32_t y, int s) { return double((x * 31 + y * 17 + s * 50) % 200); };
   const TRasterBitmap picture =
       DecodeAny(test_support::WriteTiff(dir, "cmyk.tif", recipe, ink)).Picture;
-  for (uint32_t y = 0; y < recipe.Height; ++y) {
-    for (uint32_t x = 0; x < recipe.Width; ++x) {
-      // Full intensity less the black ink, then less the colour ink.
-      const int light = 255 - int(ink(x, y, 3));
-      const TColor expected{uint8_t(light * (255 - int(ink(x, y, 2))) / 255),
-                            uint8_t(light * (255 - int(ink(x, y, 1))) / 255),
-                            uint8_t(light * (255 - int(ink(x, y, 0))) / 255)};
-      ASSERT_EQ(ColorAt(picture, int(x), int(y)), expected);
-    }
-  }
+  ExpectColors(picture, recipe.Width, recipe.Height, [&](uint32_t x, uint32_t y) {
+    // Full intensity less the black ink, then less the colour ink.
+    const int light = 255 - int(ink(x, y, 3));
+    auto shown = [&](int s) { return uint8_t(light * (255 - int(ink(x, y, s))) / 255); };
+    return TColor{shown(2), shown(1), shown(0)};
+  });
 }
 
 // A 64 x 48 recipe with GeoTIFF tags: 30-unit pixels, a tie point placing pixel (0, 0), and a key
@@ -456,10 +479,8 @@
   EXPECT_EQ(half.Result.OverviewLevel, 1);
   EXPECT_EQ(half.Result.Factor, 2.0);
   EXPECT_EQ(half.Result.FullWidth, 64);
-  ASSERT_EQ(half.Picture.Width(), 32);
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(ColorAt(half.Picture, int(x), int(y)).Red, uint8_t(RgbSample(x * 2, y * 2, 0)));
+  // Pixel (x, y) of this overview was written with the samples of the full image at (2x, 2y).
+  ExpectRgbPicture(half.Picture, 32, 24, 2);
   // The pixel scale doubles with the factor, while the tie point still refers to the corner and so
   // stays unchanged.
   EXPECT_EQ(half.Tags.PixelScale[0], 60);
@@ -471,7 +492,7 @@
   // opens with a factor of 4.
   EXPECT_EQ(quarter.Result.OverviewLevel, 2);
   EXPECT_EQ(quarter.Result.Factor, 4.0);
-  EXPECT_EQ(quarter.Picture.Height(), 12);
+  ExpectRgbPicture(quarter.Picture, 16, 12, 4);
 
   // When even the smallest overview (576 bytes) exceeds the cap, the message gives the full size
   // and what it would need.
